The encoding tests cover how a page's bytes become text, but not the way back: nothing checks the bytes written when a page is saved in its own character set. A wrong byte, or a question mark in place of a character the set cannot hold, would go unnoticed until someone reopened a damaged file. Please cover saving: the bytes for common character sets, characters the set cannot hold, an empty or unknown set, and that a saved page reopens with the same text when no Content-Type accompanies it, including when its declaration stands far into the head.

The comment at the top of the tests lists their scope: labels, the prescan, the order of the sources, and the bytes handed to the parser. All of that is the reading direction. The header also declares `encodeHtmlForCharset`, which turns the text of a page back into bytes in a named charset so that a saved file reopens as it was shown. That is the half I want to pin down, and the opening comment should then name it too.

The header states the contract precisely enough to test without guessing. The text is encoded in the given charset, a character the charset cannot hold becomes a numeric character reference such as `&#233;`, and an empty or unknown charset gives UTF-8. I take my expectations from those sentences and from the published code tables, so the checks describe the promise rather than one way of implementing it.

Exact bytes come first. A check that only encodes and decodes again would be satisfied by a function that ignored the charset in some self-consistent way, so I want a table with a charset, a text and the bytes expected. For example, the text `\u0414\u0430` must give `\xc4\xe0` in windows-1251 and `\xe4\xc1` in KOI8-R. The same two letters with different bytes show that the charset argument really counts.

The windows-1252 row carries curly quotes and the euro sign as well as `\u00e9`. Those quotes and the euro sign sit at `\x93`, `\x94` and `\x80`, which is where a plain Latin-1 encoder would go wrong. The Shift_JIS row uses `\u65e5\u672c` and expects `\x93\xfa\x96\x7b`, the same four bytes that the parser test already decodes, so both directions are held to one pair of values.

Characters outside the charset are the case most likely to lose data silently. Today, if saving `caf\u00e9` in KOI8-R wrote `caf?` or dropped the accent, these tests would have no opinion. With the new check the result has to be `caf&#233;`. I also want the neighbouring markup held in place: in a paragraph whose title contains `&amp;`, the existing reference must stay as it is, the accented letter must become a reference, and a Cyrillic letter in the same text must still be written as the single byte `\xe4`.

A character beyond the basic plane deserves its own check. In a `QString` it is two UTF-16 units, and an encoder that walks unit by unit would write two references to surrogates, which no browser turns back into the character. U+1F600 must therefore come out in windows-1252 as the single reference `&#128512;`. The header speaks of a character, not of a code unit, so one reference is the reading I rely on.

For the fallback I use an empty name and `no-such-thing`, and both must give the UTF-8 bytes `caf\xc3\xa9`. The label table already treats `no-such-thing` as a label that names no encoding, so it is a safe choice for an unknown charset.

Then comes the purpose of saving, which is reopening. A small helper beside `repeated` can encode a text, pass the bytes to `htmlCharset` with an empty Content-Type, and return what `htmlAsUtf8` makes of them. The empty Content-Type matters: a file on disk has no header, so the page's own declaration has to lead the reader to the right encoding. I prefer this to passing the charset straight to `htmlAsUtf8`, because that would skip the detection step on which a saved file depends.

When the charset holds every character, the reopened bytes must equal `html.toUtf8()`. When it does not, they cannot, because the reference remains as text until the parser resolves it. So a KOI8-R page containing `caf\u00e9` reopens at this stage as `caf&#233;`, and I state that as a separate expectation instead of hiding it among the pages that come back unchanged.

Two neighbouring tests have a natural share in this. The order test has `encoding("", "")`, an empty body with no header, but the non-empty bodies around it are given `text/html`. I want the declared page and the undeclared `caf\xe9` page read with an empty type as well, giving `koi8-r` and `windows-1252`. In the test about the first 1024 bytes, a page whose declaration follows a comment of 3000 characters should survive saving and reopening, since a reader that stopped early would pick the wrong encoding for it.

The charset names also need a word. The header says the name comes as the document reports it, with `UTF-8` as an example, and browsers report names such as `Shift_JIS` and `KOI8-R` in mixed or upper case. The label table can hold those spellings along with `EUC-KR` and `windows-1252`, each mapped to the lower-case name. If a saving check fails later, the table then helps to tell a misread name from a wrong conversion.

I leave UTF-16 out of the saving checks, because the header does not say whether a byte-order mark is written, and a test should not settle that by accident. I write non-ASCII text with `\u` escapes and bytes with `\x` escapes, so the tests do not depend on how the source itself is encoded. Everything needed is already declared in the included header, so no new include is required, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // A page's character set as the browser decides it: the labels it knows,
 // the prescan of the document's first bytes (and of the rest of its head),
-// the order of byte-order mark, header, prescan and default, and the bytes
-// handed to the parser.
+// the order of byte-order mark, header, prescan and default, the bytes handed
+// to the parser, and the bytes of a page saved in its own character set.
 #include <gtest/gtest.h>
 
 #include "platform/HtmlEncoding.h"
@@ -12,6 +12,13 @@
 
 QByteArray repeated(char c, int n) {
     return QByteArray(n, c);
+}
+
+// html saved in charset and opened again as a file is, with no Content-Type
+// beside it: the UTF-8 the parser then gets.
+QByteArray reopened(const QString& html, const char* charset) {
+    const QByteArray saved = encodeHtmlForCharset(html, QString::fromLatin1(charset));
+    return htmlAsUtf8(saved, htmlCharset(saved, QString()));
 }
 
 }  // namespace
@@ -33,6 +40,10 @@
         {"unicodeFFFE", "utf-16be"},
         {"ks_c_5601-1987", "euc-kr"},
         {"x-user-defined", "x-user-defined"},
+        {"windows-1252", "windows-1252"},  // names as a document reports them
+        {"Shift_JIS", "shift_jis"},
+        {"KOI8-R", "koi8-r"},
+        {"EUC-KR", "euc-kr"},
         {"iso-2022-kr", "replacement"},
         {"utf-32", ""},  // no browser decodes it
         {"no-such-thing", ""},
@@ -97,6 +108,10 @@
               QStringLiteral("koi8-r"));
     EXPECT_EQ(prescanCharset("<head></head><body><p>" + repeated('x', 3000) + meta), QString());
     EXPECT_EQ(prescanCharset("<p>" + repeated('x', 3000) + meta), QString());
+    // A page saved with its declaration that far into the head reopens as it was.
+    const QString page = QStringLiteral("<html><head><!--") + QString(3000, QLatin1Char('x')) +
+                         QStringLiteral("--><meta charset=koi8-r><title>\u0414\u0430</title>");
+    EXPECT_EQ(reopened(page, "KOI8-R"), page.toUtf8());
 }
 
 TEST(HtmlEncoding, byteOrderMarkThenHeaderThenPrescanThenDefault) {
@@ -115,6 +130,9 @@
     EXPECT_EQ(encoding("<title>caf\xc3\xa9</title>", "text/html"), "utf-8");
     EXPECT_EQ(encoding("<title>caf\xe9</title>", "text/html"), "windows-1252");
     EXPECT_EQ(encoding("", ""), "utf-8");
+    // A saved page has no header: its declaration decides, then its bytes.
+    EXPECT_EQ(encoding(declared, ""), "koi8-r");
+    EXPECT_EQ(encoding("<title>caf\xe9</title>", ""), "windows-1252");
 }
 
 TEST(HtmlEncoding, theParserGetsUtf8WithoutTheMark) {
@@ -139,3 +157,57 @@
     EXPECT_EQ(utf8("\x93\xfa\x96\x7b", "text/html; charset=shift_jis"),
               QByteArray("\xe6\x97\xa5\xe6\x9c\xac"));
 }
+
+TEST(HtmlEncoding, aSavedPageIsWrittenInItsCharset) {
+    const struct {
+        const char* charset;
+        QString html;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", QStringLiteral("caf\u00e9"), "caf\xc3\xa9"},
+        {"windows-1252", QStringLiteral("caf\u00e9 \u201cq\u201d \u20ac"),
+         "caf\xe9 \x93q\x94 \x80"},
+        {"windows-1251", QStringLiteral("\u0414\u0430"), "\xc4\xe0"},
+        {"KOI8-R", QStringLiteral("\u0414\u0430"), "\xe4\xc1"},
+        {"Shift_JIS", QStringLiteral("\u65e5\u672c"), "\x93\xfa\x96\x7b"},
+        // An empty or unknown charset gives UTF-8.
+        {"", QStringLiteral("caf\u00e9"), "caf\xc3\xa9"},
+        {"no-such-thing", QStringLiteral("caf\u00e9"), "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeHtmlForCharset(c.html, QString::fromLatin1(c.charset)), c.bytes)
+            << c.charset;
+}
+
+TEST(HtmlEncoding, aCharacterTheCharsetLacksIsSavedAsAReference) {
+    const QString koi8r = QStringLiteral("KOI8-R");
+    const QString windows1252 = QStringLiteral("windows-1252");
+    EXPECT_EQ(encodeHtmlForCharset(QStringLiteral("caf\u00e9"), koi8r), QByteArray("caf&#233;"));
+    EXPECT_EQ(encodeHtmlForCharset(QStringLiteral("\u65e5\u672c"), windows1252),
+              QByteArray("&#26085;&#26412;"));
+    // The markup and the characters around it are written as usual.
+    EXPECT_EQ(encodeHtmlForCharset(
+                  QStringLiteral("<p title=\"a&amp;b\">\u00e9 \u0414</p>"), koi8r),
+              QByteArray("<p title=\"a&amp;b\">&#233; \xe4</p>"));
+    EXPECT_EQ(encodeHtmlForCharset(QStringLiteral("\U0001F600"), windows1252),
+              QByteArray("&#128512;"))
+        << "one reference for the character, not one for each surrogate";
+}
+
+TEST(HtmlEncoding, aSavedPageReopensAsItWasShown) {
+    const struct {
+        const char* charset;
+        QString html;
+    } pages[] = {
+        {"UTF-8", QStringLiteral("<meta charset=utf-8><title>caf\u00e9 \u65e5</title>")},
+        {"windows-1252",
+         QStringLiteral("<meta charset=windows-1252><title>caf\u00e9 \u201cq\u201d</title>")},
+        {"KOI8-R", QStringLiteral("<meta charset=koi8-r><title>\u0414\u0430</title>")},
+        {"Shift_JIS", QStringLiteral("<meta charset=shift_jis><title>\u65e5\u672c</title>")},
+    };
+    for (const auto& p : pages)
+        EXPECT_EQ(reopened(p.html, p.charset), p.html.toUtf8()) << p.charset;
+    // A reference stays one here; it is the parser that resolves it.
+    EXPECT_EQ(reopened(QStringLiteral("<meta charset=koi8-r>caf\u00e9"), "KOI8-R"),
+              QByteArray("<meta charset=koi8-r>caf&#233;"));
+}
